DISCONNECT_DEVICE is refused with STATUS_FAILED while the armband is still connecting, so a client that changes its mind has to wait for the attempt to end. Let the command cancel the attempt. If the armband accepts, the client whose CONNECT_DEVICE started it should hear CONNECT_DEVICE with STATUS_STOPPED at once. If the armband refuses, the answer stays STATUS_FAILED and the attempt goes on undisturbed.

commandDisconnectDevice asks the armband to disconnect only when getConnectionState returns tessel::Connected. In any other state the condition is true before device->disconnect() is evaluated, so the response gets STATUS_FAILED. That is right for Disconnected and Disconnecting, where there is nothing to end. It is unhelpful for Connecting, because the attempt is already using the armband and the handle only gives up after kArmbandSilenceMs, which is 5000 ms, when the armband stays silent.

I use device->disconnect() for the Connecting case as well. The SDK documents a result of 0 as accepted, with onDeviceDisconnected to follow, so the outcome of the command itself still arrives later. The handle also has giveUpConnect, which tears an attempt down, but it forgets the armband, and the user would then need a new scan before connecting again. A deliberate cancel should not cost that.

An accepted cancel leaves two things of the connect command behind: the watch and server.connectOwner. I call unwatchConnect so that the wait does not later give up an attempt that has already been cancelled. Then I answer connectOwner with CONNECT_DEVICE and STATUS_STOPPED and reset the owner to Origin{}, so that no later event is taken as that command's answer. The two bytes go through clientRegistry.answer, because the response of this command starts with DISCONNECT_DEVICE and cannot carry the connect command's code. All of this has to come after disconnect() returns 0. If the armband refuses, the attempt is still running and needs both its watch and its owner.

With the armband in Connecting and disconnect() returning 0, the message 04 gives the response 04 FF today and the armband is not asked. With the change, the clients get 03 FD and the response holds only 04. With the armband in Connected and disconnect() returning 0, the response is 04 alone both before and after, and no 03 FD is sent. In Disconnected the response is 04 FF both before and after, without a call to disconnect(). One race remains: the connection may complete between the state check and disconnect(). The clients could then see a connected notification after 03 FD, probably followed by the disconnection, so the final state is still correct. A give-up event that is already queued when the cancel arrives could probably also still produce its own answer, and that handler should be checked.

A test should put a fake device in Connecting and check that disconnect() is called once, that the connect command's client gets 03 FD as its own answer, and that connectOwner is empty afterwards. A second case should make disconnect() return a nonzero code and check for 04 FF, no 03 FD and an unchanged owner. Any existing test that expects a refusal during Connecting from a device that accepts disconnect() would contradict the wanted behaviour, so that has to be checked too.

@@ -2,9 +2,10 @@
  * Runs the armband commands: scanning, connecting, disconnecting and the gesture stream. A started
  * scan or connection leaves only its code in the response and records the client in
  * server.scanOwner or server.connectOwner, which the hub and internal event handlers read to give
- * that client its final answer. Starting the gesture stream sets the mode and routing first and
- * switches the stream on last; the switch's callback undoes both and answers the client when the
- * status is not OK.
+ * that client its final answer. Disconnecting also cancels a connection still being made: the
+ * client in server.connectOwner then hears at once that its attempt stopped, and the owner is
+ * cleared. Starting the gesture stream sets the mode and routing first and switches the stream on
+ * last; the switch's callback undoes both and answers the client when the status is not OK.
  */
 #include "base/log.h"
 #include "server/commands/client_commands.h"
@@ -83,9 +84,25 @@
         response.push_back(STATUS_NO_DEVICE);
         return;
     }
-    // A device that is not connected is not asked to disconnect.
-    if (device->getConnectionState() != tessel::Connected || device->disconnect() != 0) {
+    const tessel::ConnectionState state = device->getConnectionState();
+    const bool connecting = state == tessel::Connecting;
+    // Only a device that is connected or still connecting is asked to disconnect.
+    if (!connecting && state != tessel::Connected) {
         response.push_back(STATUS_FAILED);
+        return;
+    }
+    // Refused: an attempt under way goes on, so its watch and owner stay.
+    if (device->disconnect() != 0) {
+        response.push_back(STATUS_FAILED);
+        return;
+    }
+    if (connecting) {
+        // The attempt is over: nothing is left to give up, and whoever asked for the connection
+        // hears that it stopped.
+        server.handle->unwatchConnect();
+        const std::uint8_t connectStopped[] = {CONNECT_DEVICE, STATUS_STOPPED};
+        server.clientRegistry.answer(server.connectOwner, connectStopped, sizeof connectStopped);
+        server.connectOwner = Origin{};
     }
 }
 
